The Deflate64 tests only decode through the decoder's own window. Decoding straight into memory lent by the output, which happens when the output size limit is known, has no Deflate64 coverage here. Please cover it with far references, and with a maximum-length match that ends exactly at the limit or one byte past it. A stray write beyond the lent memory would corrupt a caller's data.

The decoder has two places to build its output. Normally it uses a window of its own, and AMatchThatFillsTheWindowsAreaToTheLastByte aims at that case: it sizes its stream from InflateWindow::kAreaSize. When the output limit is known and the output lends room for it, the window is that room instead, and the bytes already decoded there serve as the history. DecodeOptions leaves placed false and outputLimit at UINT64_MAX unless a test sets them, and the Deflate64 tests set neither, so they never reach the second arrangement.

That matters more for Deflate64 than for plain deflate, because one match can be 65538 bytes long and reach back 65536 bytes. In the lent room the area is one byte larger than the limit, and no copy may write past its end, whereas the decoder's own window has spare room for the overrun of word copies. A long match that stops at the end of the lent room is therefore the place where a careless copy would do damage.

I prefer two separate tests to another loop level in the existing ones. The existing area test depends on the hand-over after kAreaSize bytes, which is 262144, and that boundary means nothing when the area is sized from the limit. The support code already offers what I need: placed and outputLimit as options, and placedWrites and guardIntact in the result. The first new test decodes the farReferences() tokens with the limit set to the exact expected size, with the fast path on and off, and with the stream passed whole or in chunks of up to 777 bytes. It requires placedWrites to be above zero, since otherwise a silent fallback to the decoder's own window would let the test pass without testing anything.

The second test uses two literals and two matches of 65538 bytes, which expand to 131078 bytes. Today a stream like this would be decoded with the default options, so no limit or guard would come into play. With a limit of 131078 the decode must succeed, finish and give exactly the expected bytes. With a limit of 131077 the area holds 131078 bytes, so the last match fills it to its final byte, and the decode must fail because the output is one byte over the limit. In both cases the guard bytes after the room must be untouched.

For the failing limit I check only that ok is false and that the guard is intact. How much output has been handed over by then, and whether the state already counts as finished, depends on when the hand-over happens, and the tests should not fix that. The second stream's output merely alternates between two letters, so it says little about wrong distances. The first test covers those, because its expected bytes come from expanding the far references independently of the decoder.

@@ -46,6 +46,24 @@
         }
 }
 
+TEST(Deflate64, FarReferencesInTheOutputsOwnRoom) {
+    // With a known limit and room in the output, the bytes decoded there are the history.
+    const std::vector<Token> tokens = farReferences();
+    const Bytes expected = expandTokens(tokens);
+    BitWriter w;
+    fixedBlock(w, tokens, true, true);
+    const Bytes stream = w.finish();
+    for (bool fast : {true, false})
+        for (uint32_t maxChunk : {0u, 777u}) {
+            const DecodeResult r = decodeChunked(
+                stream, {.deflate64 = true, .fastPath = fast, .maxChunk = maxChunk,
+                         .outputLimit = expected.size(), .placed = true});
+            ASSERT_TRUE(r.ok && r.finished) << fast << " " << maxChunk;
+            EXPECT_TRUE(r.output == expected) << fast << " " << maxChunk;
+            EXPECT_TRUE(r.placedWrites > 0 && r.guardIntact) << fast << " " << maxChunk;
+        }
+}
+
 TEST(Deflate64, AMatchThatFillsTheWindowsAreaToTheLastByte) {
     // The area fills first after kAreaSize bytes. A long match ends exactly there, and literals
     // and a match follow: each must go past the hand-over of the full area, never beyond it.
@@ -71,6 +89,29 @@
                 decodeChunked(stream, {.deflate64 = true, .fastPath = fast, .maxChunk = maxChunk});
             ASSERT_TRUE(r.ok && r.finished) << fast << " " << maxChunk;
             EXPECT_TRUE(r.output == expected) << fast << " " << maxChunk;
+        }
+}
+
+TEST(Deflate64, ALongMatchThatEndsAtTheLimitOfTheOutputsRoom) {
+    // The last match ends at the limit, or one byte past it; neither may write past the room.
+    const std::vector<Token> tokens = {literal('a'), literal('b'), match(65538, 2),
+                                       match(65538, 65536)};
+    const Bytes expected = expandTokens(tokens);
+    BitWriter w;
+    fixedBlock(w, tokens, true, true);
+    const Bytes stream = w.finish();
+    for (bool fast : {true, false})
+        for (size_t limit : {expected.size(), expected.size() - 1}) {
+            const bool fits = limit == expected.size();
+            const DecodeResult r = decodeChunked(
+                stream,
+                {.deflate64 = true, .fastPath = fast, .outputLimit = limit, .placed = true});
+            EXPECT_EQ(r.ok, fits) << fast << " " << limit;
+            EXPECT_TRUE(r.guardIntact) << fast << " " << limit;
+            if (fits) {
+                EXPECT_TRUE(r.finished && r.placedWrites > 0) << fast;
+                EXPECT_TRUE(r.output == expected) << fast;
+            }
         }
 }
 
